When a host program starts with its standard input closed, the console's UDP socket or its stop-signal descriptor can be given descriptor number 0. The console then treats whatever arrives there as standard input, so a command sent by datagram is not taken as one, and SIGTERM may not stop the program. Commands and stop signals should work whatever descriptor number their source has.

Wait builds a packed pollfd array from the sources that are in use, then works out from the descriptor number which source each ready entry belongs to. The first test of the descriptor in that loop is entries[i].fd == STDIN_FILENO. It only holds if descriptor 0 is always standard input, and m_bStdinOpen exists precisely because that is not guaranteed. The kernel hands out the lowest free number, so in a process started without descriptor 0, the next socket or signalfd that is opened can become 0.

Take a console with m_bStdinOpen false and m_nUdp equal to 0, and no signals watched. Today the array holds one entry, {0, POLLIN, 0}. When a datagram arrives, the comparison with STDIN_FILENO is true and ReadStdin runs instead of ReadDatagram. The datagram is then probably handled as a piece of a byte stream, so a command without a line feed would not come out as a line. If m_nSignals is 0 instead, a SIGTERM also goes to ReadStdin, which probably consumes the signal record as text, and the wait goes on. That case is realistic, because wellhost calls StopOnSignals and relies on it to shut down.

The smallest remedy would be to add m_bStdinOpen to the first comparison, or to test m_nSignals and m_nUdp before STDIN_FILENO. Either would work, but the code would still infer the source from a number, and its correctness would depend on the order of the tests. I prefer to give each source a fixed place in the array and dispatch by that place. poll ignores an entry whose fd is negative and sets its revents to 0, and m_nUdp and m_nSignals are already compared with 0 and set to -1 when closed. They can therefore go in as they are, and only standard input needs a choice between STDIN_FILENO and -1. The count variable and the loop are then no longer needed.

With the new lines, the first example gives the standard input place fd -1 and the UDP place fd 0. Only the UDP place reports an event, so ReadDatagram runs. In the ordinary case, with standard input open, m_nUdp at 5 and m_nSignals at 6, each event reaches the same reader as before. The order within one pass also stays standard input, then datagrams, then signals. Any non-zero revents still counts as ready, so a hang-up or an error on a descriptor is still passed to its reader. The branch for a failing poll keeps its behaviour.

A test should close descriptor 0 before it constructs the console, call ListenUdp with port 0, send a datagram without a line end to the bound port and expect Next to give that text. A second test should do the same with StopOnSignals, raise SIGTERM, and expect Next to return false with StopSignal equal to SIGTERM. Both should check that the descriptor under test really became 0, and should restore standard input and the signal mask afterwards, so that other tests are not affected.

@@ -203,12 +203,16 @@
 }
 
 void ClassHostConsole::Wait() {
-    pollfd entries[3];
-    nfds_t count = 0;
-    if (m_bStdinOpen) entries[count++] = {STDIN_FILENO, POLLIN, 0};
-    if (m_nUdp >= 0) entries[count++] = {m_nUdp, POLLIN, 0};
-    if (m_nSignals >= 0) entries[count++] = {m_nSignals, POLLIN, 0};
-    if (poll(entries, count, -1) < 0) {
+    // Each source has its own place, and the place tells what is ready, not
+    // the descriptor's number: without a standard input, descriptor 0 may be
+    // the socket or the signals. poll passes over a negative descriptor.
+    enum Source { kStdin, kUdp, kSignals, kSources };
+    pollfd entries[kSources] = {
+        {m_bStdinOpen ? STDIN_FILENO : -1, POLLIN, 0},
+        {m_nUdp, POLLIN, 0},
+        {m_nSignals, POLLIN, 0},
+    };
+    if (poll(entries, kSources, -1) < 0) {
         if (errno == EINTR) return;
         m_bStdinOpen = false;
         if (m_nUdp >= 0) close(m_nUdp);
@@ -217,16 +221,9 @@
         m_nSignals = -1;
         return;
     }
-    for (nfds_t i = 0; i < count; ++i) {
-        if (entries[i].revents == 0) continue;
-        if (entries[i].fd == STDIN_FILENO) {
-            ReadStdin();
-        } else if (entries[i].fd == m_nSignals) {
-            ReadSignal();
-        } else {
-            ReadDatagram();
-        }
-    }
+    if (entries[kStdin].revents != 0) ReadStdin();
+    if (entries[kUdp].revents != 0) ReadDatagram();
+    if (entries[kSignals].revents != 0) ReadSignal();
 }
 
 void ClassHostConsole::ReadSignal() {
